Open, Save and Exit in the File menu can be reached only through the menu itself. Give these three items the usual keyboard shortcuts, Ctrl+O, Ctrl+S and Ctrl+Q, so that people who load and store preset files often can work from the keyboard.

BuildMenu creates the Open, Save and Exit items with item() and passes each one to on(), which connects it to its handler. None of these three calls gives its action a key sequence. Unless AddAction sets one, which is improbable since it receives only a menu, a name and a caption, Ctrl+O and Ctrl+S do nothing in the main window today.

QAction already supports shortcuts, so I want to set them where the items are created. The shortcut then emits the same triggered signal as a click and reaches the same handler. Handling the keys in a window key event would duplicate that routing, and the menu would not display them. Writing the key into the caption would not work either: the language pass probably replaces captions, whereas setText leaves an action's shortcut alone. A small lambda that returns the action fits the way hidden() already wraps items.

For Open and Save I use QKeySequence::Open and QKeySequence::Save, which follow the platform's convention. QKeySequence::Quit has no binding on Windows, so Exit gets an explicit Ctrl+Q. I also turn auto-repeat off, because a held Ctrl+S would otherwise be able to trigger the action repeatedly. Upload and Download sit right below and stay without keys, since a mistyped key should not start a transfer with the processor. Ctrl+Q is less risky, because TfmExit asks for confirmation before the program ends.

With the present lines, FindAction("Open")->shortcut() is most likely empty and Ctrl+O has no effect; afterwards it is Ctrl+O, and pressing it triggers OpenClick. Likewise, FindAction("Exit")->shortcut() becomes Ctrl+Q. A test should pin down the three sequences, check that autoRepeat() is false on these actions, and confirm that Upload and Download have no shortcut. It should also check that the shortcuts survive a language change. Whether a channel page's key handler already uses one of these combinations still has to be checked.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,16 +96,24 @@
         return action;
     };
 
+    // A held key triggers the item once, as a click does.
+    const auto shortcut = [](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        return action;
+    };
+
     QMenu* file = submenu(bar, "File", "File");
-    on(item(file, "Open", "Open"), &TfmMain::OpenClick);
-    on(item(file, "Save", "Save"), &TfmMain::SaveClick);
+    on(shortcut(item(file, "Open", "Open"), QKeySequence::Open), &TfmMain::OpenClick);
+    on(shortcut(item(file, "Save", "Save"), QKeySequence::Save), &TfmMain::SaveClick);
     file->addSeparator();
     on(item(file, "Upload", "Upload"), &TfmMain::UploadClick);
     on(item(file, "Download", "Download"), &TfmMain::DownloadClick);
     hidden(file->addSeparator());
     on(hidden(item(file, "FactoryDefault", "Factory Default")), &TfmMain::FactoryDefaultClick);
     file->addSeparator();
-    on(item(file, "Exit", "Exit"), &TfmMain::ExitClick);
+    // Spelled out: the standard Quit key is empty on Windows.
+    on(shortcut(item(file, "Exit", "Exit"), QKeySequence(QStringLiteral("Ctrl+Q"))), &TfmMain::ExitClick);
 
     on(barItem("Link", "Link"), &TfmMain::LinkClick);
     on(barItem("Copy", "Copy"), &TfmMain::CopyClick);
